After a failed Append the writer stays open and may accept another frame, but that frame is written wherever the failed write left the file position, while its index entry and the size counters assume it follows the last whole frame. Finish can then return true for a file with damaged frames. Finish also skips some header fields when the write of another field fails. Make a failed write cost only what it hit: the next frame must follow the last whole one, and each header field must be attempted. Return values of Finish keep their meaning.

The writer keeps two ideas of where the file ends. One is the logical end, m_riffSize + 8, which FileBytes() returns. The other is the file position, which the operating system moves with every write. As long as all writes succeed, the two agree. After a failed write they can differ, and I need to check who relies on which.

Append relies on the file position. It writes the 8-byte chunk header and then the pixels with plain m_file.Write calls, without a seek before them. If either write fails, it returns false and leaves m_index, m_riffSize and m_movieSize alone. That part is right, because the partial chunk then lies beyond the logical end. What is missing is any step that brings the position back for the next frame.

Nothing stops a next frame either. A failed Append does not close the file, and since the counters have not moved, HasRoomForFrame answers as it did before. A caller that drops one frame after a short disk or network problem and carries on is using the interface reasonably. CRecorder does check the result of Append, and it probably stops recording on failure, but the writer should not depend on that.

Here is a concrete case. A writer opened for 8 x 8 has an m_frameBytes of 192, so each chunk takes 200 bytes, and the headers take 232. After one good frame the logical end is 432, m_riffSize is 424 and m_movieSize is 204. Suppose the second Append writes its chunk header and 100 bytes of pixels before it fails. The file position is now 540, and the counters still say 432.

With the present code, a third Append that succeeds puts its chunk at 540 to 740. Its index entry says 204, which counts from the "movi" tag at 228 and therefore means byte 432, where the partial chunk sits. m_riffSize grows to 624, so WriteIndex seeks to 632 and puts the index inside the last 108 bytes of the new frame. The listed second frame then holds 100 bytes of the failed picture, a stray chunk header and the first 84 bytes of the new picture. Every write after the failure has succeeded, so Finish returns true.

If Append starts at the logical end, the same sequence works out. The third call seeks to 432 and writes its chunk over the partial one, up to 632. The index entry of 204 is then true, m_riffSize becomes 624, and the index goes to 632, directly after the frame. Both frames are whole, and no trace of the failed one remains.

I considered seeking back on the failure path instead. That seek can fail as well, and then the writer would need a member to remember that its position is wrong. Positioning before the write needs no extra state: if the seek fails, Append returns false and the next call tries again. The cost is one seek per frame, which should be negligible next to writing the pixels.

Truncating the file as soon as Append fails is another option, since Truncate also leaves the position at the new end. I decide against it. On a full disk, the partial chunk occupies space that the index can be written over, and giving that space back early could let another program take it before Finish runs. Finish truncates in any case, so leftover bytes beyond the logical end do not survive there.

WriteIndex already has the right idea: it seeks to m_riffSize + 8 first, because a failed append may have left part of a chunk. Patch also seeks before it writes. So three functions need to write at a known offset, and only Append leaves that out. A small file-local WriteAt, which seeks and writes only if the seek worked, states the rule once. In WriteIndex the seek then moves from before the block is built to the moment of the write, which changes nothing in the result, because building the block does not touch the file.

The second weakness is in Finish. The patches are chained in pairs with &&, as in Patch(kRiffSize, m_riffSize) && Patch(kMoviSizeOffset, m_movieSize) && ok. The trailing ok does keep an earlier failure from stopping later statements, but inside a pair the second patch is skipped when the first one fails. CAviWriter.h promises that what can be written is written even after a failed append, and a skipped field falls short of that.

Take a file of three frames where only the write of kTotalFrames fails. Today kLength is not attempted, so the stream header keeps the zero that Open wrote, and a player that trusts the stream length probably shows nothing. The same coupling means that a failed kMicrosPerFrame leaves kScale at the opening timing, and a failed kRiffSize leaves the movi size stale. If every patch is attempted, kLength receives 3 in this example. Finish returns false before and after, since one write did fail.

Keeping the operands as they are, so that ok comes last everywhere, would also work with one statement per field. I prefer a table of offsets and values with one loop over it. The loop makes the rule hold for any field added later, whereas a chain invites the same pairing again. The order of the patches stays as it is, with the flags last, and the values are the same, including the has-index flag being left out when WriteIndex fails.

For a recording without failures the finished file should be byte for byte the same: each seek in Append goes to the position the file already has, and the patches carry the same values to the same offsets. The signatures stay, so CRecorder and the present tests need no change. The comment at the top of the file does need one, because it names only the index and the truncation as what replaces partial data, and from now on the next frame can do so too.

A test should make one pixel write fail, let a later Append succeed, call Finish, and then check that each index entry points at a "00db" tag followed by the expected pixels. A second test should fail a single patch and check that the partner field holds its final value while Finish returns false. Both need a way to make one chosen write fail. The hook from SetBeforeWriteForTesting runs before every write and may be enough together with a file size limit, but that still has to be checked for each platform.

@@ -2,9 +2,12 @@
  * Writes an AVI file in three steps: Open writes the 232 header bytes with zero sizes and the
  * opening timing, Append adds each frame as a "00db" chunk and records its offset in m_index, and
  * Finish writes the idx1 block at the logical end, truncates the file there and patches sizes,
- * counts and timing into the headers. m_riffSize and m_movieSize grow only after a write succeeds.
- * After a failed write they still point before the partial data, which the index or the truncation
- * then replaces.
+ * counts and timing into the headers. m_riffSize and m_movieSize grow only after a write succeeds,
+ * so FileBytes() is the logical end: the byte after the last whole frame, or after the index once
+ * that is written. A failed write can leave partial data beyond the logical end and the file
+ * position somewhere in or after it. Frames and index are therefore written at the logical end, not
+ * at the current position: the next frame, the index or the final truncation replaces the partial
+ * data. Finish tries every header field, whatever became of the others.
  */
 #include "output/CAviWriter.h"
 #include "image/CImageBuffer.h"
@@ -33,6 +36,12 @@
     kScale = 128, kLength = 140,
 };
 
+// One header field and the value it gets when the file is finished.
+struct HeaderPatch {
+    uint32_t offset; // from the start of the file
+    uint32_t value;
+};
+
 // Every field is stored little-endian.
 void Put32(uint8_t *at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -43,6 +52,13 @@
     at[1] = static_cast<uint8_t>(value >> 8);
 }
 void PutTag(uint8_t *at, const char *tag) { std::memcpy(at, tag, 4); }
+
+// Writes at a given offset from the start of the file, wherever the last write, whole or failed,
+// left the file position. Nothing is written when the position cannot be set. Afterwards the
+// position is behind the data, so a plain Write continues it.
+bool WriteAt(CDataFile &file, uint64_t offset, const void *data, uint32_t bytes) {
+    return file.Seek(static_cast<int64_t>(offset)) && file.Write(data, bytes);
+}
 
 // Clamps a 64-bit product to what a 32-bit header field can hold.
 uint32_t Saturated(uint64_t value) { return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(value); }
@@ -170,8 +186,12 @@
     uint8_t chunk[8];
     PutTag(chunk, "00db");
     Put32(chunk + 4, m_frameBytes);
-    // On failure the counters stay as they were, so the partial chunk lies beyond the logical end.
-    if (!m_file.Write(chunk, sizeof chunk) || !m_file.Write(frame.Pixels(), m_frameBytes))
+    // The chunk starts at the logical end, where its index entry will point, and so goes over
+    // whatever an earlier failed append left there. On failure the counters stay as they were: the
+    // partial chunk lies beyond the logical end, and the next frame may be tried at the same place.
+    if (!WriteAt(m_file, FileBytes(), chunk, sizeof chunk))
+        return false;
+    if (!m_file.Write(frame.Pixels(), m_frameBytes))
         return false;
     // The offset of the chunk's tag from the "movi" tag: the first frame sits at 4.
     m_index.push_back({m_movieSize});
@@ -181,9 +201,6 @@
 }
 
 bool CAviWriter::WriteIndex() {
-    // After a failed append the file may hold part of a chunk: the index goes over it.
-    if (!m_file.Seek(int64_t{m_riffSize} + 8))
-        return false;
     std::vector<uint8_t> block;
     try {
         // The block is 8 bytes of idx1 header plus 16 per frame: two frames make 40 bytes.
@@ -201,7 +218,8 @@
         Put32(entry + 12, m_frameBytes);
         entry += 16;
     }
-    if (!m_file.Write(block.data(), static_cast<uint32_t>(block.size())))
+    // After a failed append the file may hold part of a chunk: the index goes over it.
+    if (!WriteAt(m_file, FileBytes(), block.data(), static_cast<uint32_t>(block.size())))
         return false;
     m_riffSize += static_cast<uint32_t>(block.size());
     return true;
@@ -211,7 +229,7 @@
 bool CAviWriter::Patch(uint32_t offset, uint32_t value) {
     uint8_t bytes[4];
     Put32(bytes, value);
-    return m_file.Seek(offset) && m_file.Write(bytes, 4);
+    return WriteAt(m_file, offset, bytes, 4);
 }
 
 bool CAviWriter::Finish(const AviTiming &timing) {
@@ -221,15 +239,25 @@
     const uint32_t frames = Frames();
     // What a failed write left beyond the logical end (part of a chunk longer than the
     // index, part of the index) goes: the file ends where its RIFF size says.
-    bool ok = m_file.Truncate(uint64_t{m_riffSize} + 8);
-    // The patches overwrite bytes already on disk: they succeed on a full disk too.
-    ok = Patch(kRiffSize, m_riffSize) && Patch(kMoviSizeOffset, m_movieSize) && ok;
-    // The frame count goes into both the main header's total and the stream's length.
-    ok = Patch(kTotalFrames, frames) && Patch(kLength, frames) && ok;
-    ok = Patch(kMicrosPerFrame, timing.microsPerFrame) && Patch(kScale, timing.scale) && ok;
-    ok = Patch(kMaxBytesPerSecond, timing.maxBytesPerSecond) && ok;
-    // Without an index, the has-index flag is left out.
-    ok = Patch(kFlags, indexed ? kFlagHasIndex | kFlagWasCapture : kFlagWasCapture) && ok;
+    bool ok = m_file.Truncate(FileBytes());
+    const HeaderPatch patches[] = {
+        {kRiffSize, m_riffSize},
+        {kMoviSizeOffset, m_movieSize},
+        // The frame count goes into both the main header's total and the stream's length.
+        {kTotalFrames, frames},
+        {kLength, frames},
+        {kMicrosPerFrame, timing.microsPerFrame},
+        {kScale, timing.scale},
+        {kMaxBytesPerSecond, timing.maxBytesPerSecond},
+        // Without an index, the has-index flag is left out.
+        {kFlags, indexed ? kFlagHasIndex | kFlagWasCapture : kFlagWasCapture},
+    };
+    // The patches overwrite bytes already on disk: they succeed on a full disk too. Each one is
+    // tried even after another has failed, so a failure leaves only its own field stale.
+    for (const HeaderPatch &patch : patches) {
+        if (!Patch(patch.offset, patch.value))
+            ok = false;
+    }
     m_file.Close();
     // Only the file is closed; m_index is kept, so Frames still reports the count until the next
     // Reset or Open.
